The tests for `sponge_x4` exercise only the 136-byte rate, although the function is also meant to run SHAKE128 at 168 and SHA3-512 at 72. They also leave exactly one lane idle, always lane 1, so a fault tied to another lane or to several idle lanes would pass unnoticed. We want SHAKE128 and SHA3-512 jobs compared with the scalar sponge, idle lanes tried in every position and number short of all four, and a failure when a job writes just past the end of its output. The existing comparisons must stay.

The present job test makes a single kind of call: `sponge_x4(136, ...)` with a SHA3-256 job in lane 0, an empty `SpongeJob{}` in lane 1, and two SHAKE256 jobs in lanes 2 and 3. The input and output lengths vary from case to case, but the rate and the arrangement of the lanes do not. That is a good check of uneven lengths and mixed domain bytes, and a weak check of everything else that the function promises.

The rate is the largest gap. `sponge_x4` takes it as an argument, and its contract names 136 for SHA3-256 and SHAKE256, 168 for SHAKE128 and 72 for SHA3-512. A mistake that only appears at another rate, such as a block size fixed at 136 somewhere in the absorb loop, gives correct bytes in every present case. Take a SHA3-512 input of 72 bytes: it fills one block exactly, so the padding needs a second one. At a rate of 136 the same 72 bytes fit in one block with room to spare, so the two paths are quite different, and today the first kind is tried only at a rate of 136.

The lane arrangement is the second gap. Because the empty job is always in lane 1, the test says nothing about a lane 0 or lane 3 that is idle, and those are the likely places for an off-by-one error or for code that treats the first lane as special. The SHA3 suffix 0x06 is likewise always in lane 0. An implementation that took one suffix for a whole pair of lanes might be caught or missed depending only on this fixed layout.

I want to keep the present cases and move their jobs around, rather than replace them. The jobs go into a `std::array`, and each case runs four turns, with `std::rotate` moving every job one lane on after each turn. Turn 0 is exactly the present arrangement, so no existing comparison is lost. In case 0, for example, the input lengths are 0 and 136 bytes. The empty job is in lane 1 on turn 0, then in lanes 2, 3 and 0, while the SHA3-256 job goes through lanes 0, 1, 2 and 3.

Reusing the output buffers across turns has a trap. If turn 1 wrote nothing at all, the right bytes from turn 0 would still be in place and the check would pass. I therefore clear `sha`, `shake` and `shake2` before each call. Filling the vectors in place does not reallocate them, so the spans held by the jobs remain valid, which would not be certain if I built new vectors. The expected values depend only on the inputs, so they can be computed once before the turns.

For the new rates I prefer a small helper to a copy of the existing body. It takes a fresh `Keccak` sponge, the suffix, four input lengths and four output lengths, and it compares each busy lane with a copy of that sponge. The `Keccak` class suits this well: its factories cover SHAKE128 and SHA3-512, `rate()` supplies the rate to pass to `sponge_x4`, and the same absorb and squeeze calls work for both functions. The one-shot functions differ in shape, since `sha3_512` returns an array and `shake128` fills a span, so a helper built on them would need a branch for each function.

A copy of the sponge is needed for each lane, because a sponge that has been squeezed ignores later input. The class allows copying and states that copies are independent, so passing it by const reference and copying it inside the loop is safe.

The input lengths for the new rates are derived from the rate: 0, 1, `rate - 1`, `rate`, `rate + 1`, `2 * rate` and `8 * rate + 5`. The value one below the rate leaves a single byte for the padding, where the suffix and the closing bit share that byte. The long one makes a lane absorb well after its neighbours finish. At 72 the first case gives the lanes 0, 1, 72 and 144 bytes, and the last gives them 581, 0, 71 and 73. Since the start index runs over all seven lengths, each lane sees each length once.

The output lengths need one distinction. SHAKE128 can produce any number of bytes, so its lanes ask for 32, 168, 169 and 504, which covers a partial block, a full block, one byte over and three blocks. SHA3-512 has a digest of 64 bytes, so its four lanes all ask for 64. Asking SHA3 for more would probably work with the sponge, but it is not a use that the function describes, so I leave it out.

For idle lanes I add a test that goes through every non-empty set of busy lanes, which is 15 calls, from one busy lane to all four. An idle lane is simply one whose output length is 0, and the helper leaves the default `SpongeJob` in that place. I use SHAKE256 here, with inputs of 1184, 0, 137 and 136 bytes and outputs of 32, 300, 137 and 136, so that the busy lanes finish at different times. I skip the set with no busy lane, because there would be no output to compare.

The helper also guards the end of each output. A partial last block invites writing the whole block, and with an exactly sized vector such a write lands outside the buffer, where the comparison does not look. I allocate 16 extra bytes filled with 0xa5, hand the job only the leading part, and expect the tail to be untouched. For a 169-byte output at rate 168, a job that wrote its second block in full would overwrite all 16 guard bytes and fail. The expected vector starts with the same filler, so one equality check covers both the output and the guard.

A failure has to be easy to place, since each test now makes many calls. The helper reports the rate, the lane and both lengths, which identify a job within the rate test. In the busy-lane test the lengths are the same from call to call, so I wrap each call in `SCOPED_TRACE` with the value of `busy`. The rotated cases report the turn beside the case number.

The rest is small. `std::rotate` and `std::fill` need `<algorithm>`, and since the helper names `std::size_t` and `std::span` in its own right, I include `<cstddef>` and `<span>` directly. The comment that places the empty job in lane 1 has to say that it starts there. All the expectations follow from the documented contract of `sponge_x4` and from the scalar sponge, so they should hold on whichever permutation the CPU selects.

@@ -2,8 +2,11 @@
 // this CPU selects, and the AVX2 and AVX-512VL permutations equal the scalar one.
 #include "crypto/keccak/keccak_x4.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
 
 namespace {
 
+using vorl::crypto::Keccak;
 using vorl::crypto::ShakeX4;
+using vorl::crypto::SpongeJob;
 using vorl::test::pattern;
 
 // Runs the same four states through the dispatching permutation, the scalar one and each vector
@@ -101,6 +106,33 @@
     }
 }
 
+// Runs one sponge_x4 call with the given lengths and compares each busy lane with a copy of
+// `scalar`, a fresh sponge of the same function. A lane with an output length of 0 is idle.
+void expect_jobs_match_scalar(const Keccak& scalar, std::uint8_t suffix,
+                              const std::array<std::size_t, 4>& in_lens,
+                              const std::array<std::size_t, 4>& out_lens) {
+    // Filler behind each output, so that a job that writes a whole last block is caught.
+    constexpr std::size_t guard = 16;
+    std::array<std::vector<std::uint8_t>, 4> in, out;
+    std::array<SpongeJob, 4> jobs{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (out_lens[j] == 0) continue;
+        in[j] = pattern(in_lens[j], static_cast<std::uint32_t>(in_lens[j] * 4 + j));
+        out[j].assign(out_lens[j] + guard, 0xa5);
+        jobs[j] = SpongeJob{in[j], std::span(out[j]).first(out_lens[j]), suffix};
+    }
+    vorl::crypto::sponge_x4(scalar.rate(), jobs);
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (out_lens[j] == 0) continue;
+        std::vector<std::uint8_t> want(out_lens[j] + guard, 0xa5);
+        Keccak sponge = scalar;
+        sponge.absorb(in[j]);
+        sponge.squeeze(std::span(want).first(out_lens[j]));
+        EXPECT_EQ(out[j], want) << "rate " << scalar.rate() << " lane " << j << " in " << in_lens[j]
+                                << " out " << out_lens[j];
+    }
+}
+
 // Jobs of different lengths and functions in one call: each lane gives what
 // the one-at-a-time sponge gives (lengths straddling block boundaries, idle lanes).
 TEST(KeccakX4, SpongeJobsMatchScalar) {
@@ -117,20 +149,59 @@
         std::vector<std::uint8_t> sha(32), shake(n0), shake2(n1);
         // One rate serves the whole call, which works because SHA3-256 and SHAKE256 both use 136
         // and differ in the domain byte: 0x06 for the first, 0x1f for the second. The empty job
-        // sits in lane 1, between busy lanes, so an idle lane must not disturb the others. Lanes 0
-        // and 3 read the same input but write to separate buffers.
-        vorl::crypto::sponge_x4(136, {vorl::crypto::SpongeJob{in0, sha, 0x06}, vorl::crypto::SpongeJob{},
-                                      vorl::crypto::SpongeJob{in1, shake, 0x1f},
-                                      vorl::crypto::SpongeJob{in0, shake2, 0x1f}});
+        // starts in lane 1, between busy lanes, so an idle lane must not disturb the others. The
+        // first and last jobs read the same input but write to separate buffers.
+        std::array<SpongeJob, 4> jobs{SpongeJob{in0, sha, 0x06}, SpongeJob{},
+                                      SpongeJob{in1, shake, 0x1f}, SpongeJob{in0, shake2, 0x1f}};
         const auto want_sha = vorl::crypto::sha3_256(in0);
         // The digest is copied into a vector because the two sides of the comparison must have
         // comparable types.
-        EXPECT_EQ(sha, std::vector<std::uint8_t>(want_sha.begin(), want_sha.end())) << "case " << a;
+        const std::vector<std::uint8_t> want_digest(want_sha.begin(), want_sha.end());
         std::vector<std::uint8_t> want(n0), want2(n1);
         vorl::crypto::shake256(want, in1);
         vorl::crypto::shake256(want2, in0);
-        EXPECT_EQ(shake, want) << "case " << a;
-        EXPECT_EQ(shake2, want2) << "case " << a;
+        // Each turn moves every job one lane on, so that the idle job and both domain bytes visit
+        // all four lanes.
+        for (int turn = 0; turn < 4; ++turn) {
+            // Cleared in place: the jobs keep their spans, and output left over from the turn
+            // before cannot satisfy the checks.
+            for (auto* o : {&sha, &shake, &shake2}) std::fill(o->begin(), o->end(), std::uint8_t{0});
+            vorl::crypto::sponge_x4(136, jobs);
+            EXPECT_EQ(sha, want_digest) << "case " << a << " turn " << turn;
+            EXPECT_EQ(shake, want) << "case " << a << " turn " << turn;
+            EXPECT_EQ(shake2, want2) << "case " << a << " turn " << turn;
+            std::rotate(jobs.begin(), jobs.end() - 1, jobs.end());
+        }
+    }
+}
+
+// SHAKE128 at rate 168 and SHA3-512 at rate 72, with lengths straddling the blocks of each.
+TEST(KeccakX4, SpongeJobsMatchScalarAtOtherRates) {
+    for (const bool is_shake : {true, false}) {
+        const Keccak scalar = is_shake ? Keccak::shake128() : Keccak::sha3_512();
+        const std::uint8_t suffix = is_shake ? 0x1f : 0x06;
+        const std::size_t rate = scalar.rate();
+        const std::size_t in_lens[] = {0, 1, rate - 1, rate, rate + 1, 2 * rate, 8 * rate + 5};
+        const std::size_t count = std::size(in_lens);
+        std::array<std::size_t, 4> out_lens{32, rate, rate + 1, 3 * rate};
+        // SHA3-512 has a single digest length.
+        if (!is_shake) out_lens.fill(64);
+        for (std::size_t a = 0; a < count; ++a)
+            expect_jobs_match_scalar(scalar, suffix,
+                                     {in_lens[a], in_lens[(a + 1) % count], in_lens[(a + 3) % count],
+                                      in_lens[(a + 5) % count]},
+                                     out_lens);
+    }
+}
+
+// Bit j of `busy` says whether lane j has a job: every set of lanes but the empty one.
+TEST(KeccakX4, SpongeJobsMatchScalarForEachSetOfBusyLanes) {
+    for (unsigned busy = 1; busy < 16; ++busy) {
+        SCOPED_TRACE(busy);
+        std::array<std::size_t, 4> out_lens{32, 300, 137, 136};
+        for (std::size_t j = 0; j < 4; ++j)
+            if (((busy >> j) & 1u) == 0) out_lens[j] = 0;
+        expect_jobs_match_scalar(Keccak::shake256(), 0x1f, {1184, 0, 137, 136}, out_lens);
     }
 }
 
